Several tests in the malformed-bytecode suite build and run their own code buffer, although the fixture already has a helper that does this. The mistyped-operand test does so because the helper cannot supply texts for string operands, and the test for the reported offset hard-codes the code's byte length. The buffer set-up is therefore written out three times, with details that can drift apart. Tests that run raw instruction words should share one way of running them, with or without texts. Every existing check has to remain, including the count of memory blocks after each mistyped run.

The fixture's `Fails` is meant to be the one place that turns a vector of instruction words into a run. It clears `g_ErrorOccurred`, wraps the words in a non-owning `VMBuffer`, calls `VM_Exec` and returns the flag. Two tests still bypass it. The mistyped-operand loop repeats the whole sequence in a nested block, and the `EXPECT_EXIT` statement builds a buffer of its own before calling `VM_Exec`. The same cast and the same ownership argument therefore stand in three places, and the length is computed in two of them and typed in by hand in the third.

The reason for the copy in the loop is clear from its lines. Its code has `.s` operands, so the buffer needs `m_ppTexts`, `m_TextCount` and `m_TextsOwned`, and `Fails` has no way to receive a text table. Once the helper can take texts, nothing in that block is special any more. The copy in the exit test has even less reason to exist, because it passes no texts and no result. It only uses another code name and the literal 12.

I give `Fails` a third parameter, a `const std::vector<const char*>&` that defaults to an empty vector. Calls that pass only words, or words and a result, still compile as they are. A separate function that returns a prepared `VMBuffer` would also remove the repeated cast, but each test would still have to clear the flag, call `VM_Exec` with its row of null arguments and read the flag back. Extending the existing helper removes the whole sequence, and a vector carries its own count, so `m_TextCount` can no longer disagree with the table.

Ownership needs care. The table belongs to the caller, so `Fails` sets `m_TextsOwned` to false, as the loop does today. For calls without texts the count is 0, which is already the default of `VMBuffer`, and `data()` of an empty vector is in practice a null pointer. Marking that table as not owned is harmless, since there is nothing to release. The `const_cast` stays, because `m_ppTexts` is a `const char**` and the test's table is constant.

The block count in the loop depends on when the buffer dies. Today the inner braces destroy `code` before `BlocksInUse` is read the second time, so the decoded form that the VM keeps with the buffer is not counted as a leak. `Fails` holds the buffer as a local variable, so it is destroyed when the function returns, which is still before the comparison. The return value is copied out of `g_ErrorOccurred` before that destruction, so the flag is read at the same point as now. I say this in the helper's comment, because the leak check now relies on it.

Take the `text` form in the mistyped test as an example. It has four words: an immediate push of 1, a string push, its operand 0, and the tested instruction. The present lines make a view of 16 bytes, set a count of 1 for the table holding "some text", run it and expect the flag to be set. With the new lines, `Fails(c.words, nullptr, texts)` makes the same view of 16 bytes with the same count of 1. Operand 0 therefore still names that text, and `c.what` is still attached to the expectation.

In the exit test the literal 12 stands for three 4-byte words. `words.size() * 4` gives the same 12 and follows the vector if someone adds a word. The code name passed to `VM_Exec` changes from "bad" to "malformed", and in the loop from "mistyped" to "malformed". The exit check matches only status 255 and "Malformed bytecode at offset 8", so it does not depend on that name. `Fails` also clears the error flag first, which should not matter to a run that is expected to end the process. If the run did return, the death test would still fail, because the statement would finish without exiting.

No new case is needed, since the existing tests already pin down what matters. The mistyped loop exercises the texts parameter and the lifetime of the buffer, and the exit test covers a call without texts whose error is fatal.

@@ -39,11 +39,17 @@
         VM_SetEvaluating(false);
         ScriptFixture::TearDown();
     }
-    // Runs the words; true when the run raised the error flag.
-    bool Fails(const std::vector<uint32_t>& words, SValue* result = nullptr)
+    // Runs the words, whose .s operands index the texts; true when the run
+    // raised the error flag. The code is gone on return, and with it the
+    // decoded form the VM keeps for it.
+    bool Fails(const std::vector<uint32_t>& words, SValue* result = nullptr,
+               const std::vector<const char*>& texts = {})
     {
         g_ErrorOccurred = false;
         VMBuffer code(reinterpret_cast<const uint8_t*>(words.data()), static_cast<int32_t>(words.size() * 4), false);
+        code.m_ppTexts = const_cast<const char**>(texts.data());
+        code.m_TextCount = static_cast<int32_t>(texts.size());
+        code.m_TextsOwned = false;  // the table is the caller's
         VM_Exec("malformed", nullptr, nullptr, &code, result, nullptr, nullptr);
         return g_ErrorOccurred;
     }
@@ -111,8 +117,7 @@
         {
             std::fflush(stdout);
             dup2(STDERR_FILENO, STDOUT_FILENO);  // the report goes to standard output
-            VMBuffer code(reinterpret_cast<const uint8_t*>(words.data()), 12, false);
-            VM_Exec("bad", nullptr, nullptr, &code, nullptr, nullptr, nullptr);
+            Fails(words);
         },
         ::testing::ExitedWithCode(255), "Malformed bytecode at offset 8");
     std::vector<uint32_t> underflow = {W(VM_PUSH, VM_TYPE_IMMEDIATE), W(VM_POPZ, VM_TYPE_INT),
@@ -125,7 +130,7 @@
 // with what it owns; only the flag is raised, so a leak would go unseen.
 TEST_F(MalformedTest, MistypedOperandsAreFreed)
 {
-    const char* const texts[] = {"some text"};
+    const std::vector<const char*> texts = {"some text"};
     auto text = [](uint32_t opcode) {
         return std::vector<uint32_t>{W(VM_PUSH, VM_TYPE_IMMEDIATE, 0, 1), W(VM_PUSH, VM_TYPE_STRING), 0,
                                      W(opcode, VM_TYPE_INT, VM_TYPE_INT)};
@@ -152,18 +157,9 @@
     Fails({W(VM_PUSH, VM_TYPE_IMMEDIATE)});  // the first run makes the locals pool
     for (const auto& c : cases)
     {
-        // Counted with the code gone: the VM keeps its decoded form with it.
+        // Counted before and after Fails, which leaves no code behind.
         int64_t blocks = MemoryManager::BlocksInUse();
-        {
-            VMBuffer code(reinterpret_cast<const uint8_t*>(c.words.data()), static_cast<int32_t>(c.words.size() * 4),
-                          false);
-            code.m_ppTexts = const_cast<const char**>(texts);
-            code.m_TextCount = 1;
-            code.m_TextsOwned = false;
-            g_ErrorOccurred = false;
-            VM_Exec("mistyped", nullptr, nullptr, &code, nullptr, nullptr, nullptr);
-            EXPECT_TRUE(g_ErrorOccurred) << c.what;
-        }
+        EXPECT_TRUE(Fails(c.words, nullptr, texts)) << c.what;
         EXPECT_EQ(MemoryManager::BlocksInUse(), blocks) << c.what;
     }
 
